The Open-Meteo parse tests look at only part of each result. On the clear day only two highs and one low are checked. The test that hands over nine days passes whichever seven are kept. Refused answers are checked against the observation time and two validity flags, and the clamping test ignores everything but four current values. A parser could mix up days, keep stale ones or half-overwrite a report unnoticed. Please make the parse tests check the whole report, including when it already holds an earlier one, without dropping any existing check.

The parse tests each check a different slice of CWeatherReport, and the slices leave wide gaps. The recorded-answer loop compares time, position and the six current values, and then a separate block looks at the week of kClearDay. That block checks validity, time stamp and condition for each day, but its temperature checks are days[0].high, days[0].low and days[6].high. The other eleven daily temperatures could hold anything. Day 3's high of 17.5, for example, should round to 18, and nothing checks it.

The weakest case is the one with nine daily entries. Its comment says that the first seven are kept, but its codes are all 0, its highs all 1 and its lows all 0, and the only thing compared is the string of validity flags. A parser that kept the last seven days instead would also give "1111111" and pass. The time stamps do differ, from 1 to 9, but they are never looked at.

The refusal test has the same problem in another form. It plants time 42 and days[3].valid, and afterwards it checks those two and days[0].valid. ParseOpenMeteo is documented to leave the report as it was on failure. A parser that stored the temperature or the position before finding a missing daily array would break that promise and still pass, because the test never reads those fields.

The common cause is that no test states what a complete expected report is. Each one spells out a few fields by hand, so adding a check means repeating it in several places. I therefore want one description of the report that kClearDay must give, and one comparison that covers a whole report. Each test then starts from that description and changes only what its row changes.

ClearDayReport holds that description. I write the week as literal values, with the unrounded temperatures beside them, and do not compute the rounding in the test. Computed expectations would repeat the parser's own logic and could share its mistakes. MakeDay does only one calculation: it adds 43200 seconds to the midnight stamp, which is the rule that the present day check already pins.

ExpectSameReport compares the current values one by one. I prefer this to comparing bytes with memcmp, because padding would make a byte comparison unreliable and a failure would not name the field. I also do not want an equality operator on CWeatherReport just for the tests. Latitude and longitude keep EXPECT_FLOAT_EQ, since they are stored as float.

For days, the comparison always checks the valid flag, but it reads the remaining fields only when the expected day is valid. Nothing in the contract says what high, low or time hold for a day that the answer lacks. Requiring zeros there would pin an accident of the implementation. The cost is that a refused answer which wrote only into an already invalid day would go unnoticed, and I accept that.

EarlierReport supplies the other starting point: a report already filled with values unlike those of the clear day. Its time is still 42, days[3] is still valid and days[0] is still invalid, so the refusal test loses none of its present checks. After each refused answer the report must equal a fresh EarlierReport, which now covers position, current values and the contents of the six valid days.

The same starting point belongs in the daily-array test. At present every row there begins with a fresh report, whose days are all invalid, so a parser that never cleared old days would pass. The valid member is documented as meaning that the day was present in the last answer. With the earlier report in place, an answer with three days must turn days 3 to 6 from valid to invalid, and "1110000" becomes a real test of that.

For the nine-day row I give each day its own code, high and low. Day 0 must then have time 43201, eClear, high 11 and low 1. A parser that kept the last seven would put time 43203, ePartlySunny, 13 and 3 there, and the comparison would fail on all four. With the present inputs and checks, both parsers look identical.

The existing null row leaves only day 0 valid, so it cannot tell a parser that skips a null day from one that stops at the first null. I add a row of five days with a null code, a null high and a null low on days 1, 2 and 3, and a whole day at each end. It expects "1000100", and day 4 must carry its own values: eRain, 24 and 14. That shows both that a null low counts and that later days stay in their own slots. The original row stays as it is, with the values of day 0 added.

In the clamping test, the row with a wind of -3 needs care. Its speed is clamped to 0, and a speed of zero makes the direction eVariable, whatever the bearing. Today the row checks that the speed is 0 but does not check the direction. Once the whole report is compared, the expected direction must change from eSW to eVariable for that row. I derive it from the row's speed, which avoids an extra column that would be eSW in the other six rows.

The remaining fields in the clamping rows should equal the clear day's, because each row replaces one piece of text inside the current values. Comparing the full week there costs nothing extra, and it would catch a clamp applied to the wrong field. I do not add rows with out-of-range daily temperatures, because these tests do not establish what the parser does with them; that would have to be checked in the parser first.

The expected values are assigned from int columns, so I convert them explicitly to std::int8_t, BYTE or WORD, and include cstdint for the first of these. A row's temperature of -128 or pressure of 65535 fits its field, so the conversions lose nothing. With the row's name or text in a SCOPED_TRACE, a failure inside the shared comparison still says which row it belongs to. The comments that describe the old sentinels change too, since they would otherwise describe checks that no longer have that form.

@@ -6,13 +6,15 @@
  * takes the text of the current block, and ClearDayWith, which swaps one piece of text for
  * another. Every table-driven test streams the failing row's key into the message or a
  * SCOPED_TRACE, and the last test pins that a rejected answer leaves the report's earlier contents
- * untouched.
+ * untouched. The parse tests compare whole reports: ClearDayReport is what kClearDay must give,
+ * EarlierReport is a report filled before the parse, and ExpectSameReport compares two of them.
  */
 #include "OpenMeteo.h"
 #include "OpenMeteoAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,6 +63,89 @@
     // Speed is part of every row because a speed of zero replaces any bearing with eVariable.
     for (const auto& row : rows)
         EXPECT_EQ(DegreesToDirection(row.degrees, row.speed), row.direction) << row.degrees << " " << int(row.speed);
+}
+
+// A forecast day as a parse should leave it: valid, and stamped at midday, 43200 seconds after the
+// midnight that the answer gives.
+CWeatherEntry MakeDay(int midnight, BYTE condition, int high, int low)
+{
+    CWeatherEntry day;
+    day.valid = true;
+    day.high = std::int8_t(high);
+    day.low = std::int8_t(low);
+    day.condition = condition;
+    day.time = midnight + 43200;
+    return day;
+}
+
+// The report kClearDay must give. The values are written out rather than computed, with the
+// answer's own temperatures beside the rounded ones.
+CWeatherReport ClearDayReport()
+{
+    CWeatherReport report;
+    report.time = 1781262000;
+    report.latitude = 59.34f;
+    report.longitude = 18.06f;
+    report.temperature = 22;
+    report.condition = eClear;
+    report.windSpeed = 12;
+    report.windDirection = eSW;
+    report.pressure = 1021;
+    report.humidity = 48;
+    report.days[0] = MakeDay(1781215200, eClear, 23, 13);       // 23.4, 12.5
+    report.days[1] = MakeDay(1781301600, eMostlySunny, 22, 13); // 22.1, 13.0
+    report.days[2] = MakeDay(1781388000, ePartlySunny, 20, 11); // 19.8, 11.2
+    report.days[3] = MakeDay(1781474400, eCloudy, 18, 10);      // 17.5, 10.4
+    report.days[4] = MakeDay(1781560800, eRain, 14, 10);        // 14.2, 9.8
+    report.days[5] = MakeDay(1781647200, eRain, 17, 9);         // 16.9, 9.1
+    report.days[6] = MakeDay(1781733600, eTStorms, 25, 15);     // 24.5, 14.9
+    return report;
+}
+
+// A report filled before the parse, with values the clear day does not give. Day 0 is invalid and
+// the other six are valid, so a flag changed either way shows up.
+CWeatherReport EarlierReport()
+{
+    CWeatherReport report;
+    report.time = 42;
+    report.latitude = -33.5f;
+    report.longitude = 151.25f;
+    report.temperature = -40;
+    report.condition = eHazy;
+    report.windSpeed = 77;
+    report.windDirection = eESE;
+    report.pressure = 950;
+    report.humidity = 3;
+    for (unsigned k = 0; k < CWeatherReport::kDays; ++k)
+        report.days[k] = MakeDay(1000 * int(k), eFlurries, 60 + int(k), -60 - int(k));
+    report.days[0].valid = false;
+    return report;
+}
+
+// Compares every current value and all seven days. Of a day expected to be invalid only the flag
+// is compared, since its other fields carry no meaning.
+void ExpectSameReport(const CWeatherReport& actual, const CWeatherReport& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    // Position is stored as float, so it is compared within a few units in the last place rather
+    // than exactly.
+    EXPECT_FLOAT_EQ(actual.latitude, expected.latitude);
+    EXPECT_FLOAT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.windDirection, expected.windDirection);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    for (unsigned k = 0; k < CWeatherReport::kDays; ++k) {
+        EXPECT_EQ(actual.days[k].valid, expected.days[k].valid) << "day " << k;
+        if (!expected.days[k].valid)
+            continue;
+        EXPECT_EQ(actual.days[k].time, expected.days[k].time) << "day " << k;
+        EXPECT_EQ(actual.days[k].condition, expected.days[k].condition) << "day " << k;
+        EXPECT_EQ(actual.days[k].high, expected.days[k].high) << "day " << k;
+        EXPECT_EQ(actual.days[k].low, expected.days[k].low) << "day " << k;
+    }
 }
 
 TEST(OpenMeteoParse, RecordedAnswers)
@@ -95,41 +180,23 @@
         // A failed parse ends the whole test at this point, because the expectations below would
         // otherwise read an unfilled report.
         ASSERT_TRUE(ParseOpenMeteo(row.answer, report));
-        EXPECT_EQ(report.time, 1781262000);
-        // Position is stored as float, so it is compared within a few units in the last place
-        // rather than exactly.
-        EXPECT_FLOAT_EQ(report.latitude, 59.34f);
-        EXPECT_FLOAT_EQ(report.longitude, 18.06f);
-        EXPECT_EQ(report.temperature, row.temperature);
-        EXPECT_EQ(report.condition, row.condition);
-        EXPECT_EQ(report.windSpeed, row.speed);
-        EXPECT_EQ(report.windDirection, row.direction);
-        EXPECT_EQ(report.pressure, row.pressure);
-        EXPECT_EQ(report.humidity, row.humidity);
-    }
-
-    // The days: midday of each local day, rounded temperatures.
-    CWeatherReport report;
-    // The answer's first daily time is 1781215200. Each day's stamp is moved 43200 seconds forward
-    // to midday, so day 1 is expected at 1781215200 + 43200 + 86400 = 1781344800.
-    ASSERT_TRUE(ParseOpenMeteo(kClearDay, report));
-    const BYTE conditions[] = { eClear, eMostlySunny, ePartlySunny, eCloudy, eRain, eRain, eTStorms };
-    // kDays is the length of days, which the seven-entry conditions table and the seven-character
-    // strings below match.
-    for (unsigned k = 0; k < CWeatherReport::kDays; ++k) {
-        EXPECT_TRUE(report.days[k].valid) << k;
-        EXPECT_EQ(report.days[k].time, 1781215200 + 43200 + 86400 * int(k)) << k;
-        EXPECT_EQ(report.days[k].condition, conditions[k]) << k;
-    }
-    EXPECT_EQ(report.days[0].high, 23);
-    EXPECT_EQ(report.days[0].low, 13); // 12.5
-    EXPECT_EQ(report.days[6].high, 25); // 24.5
+        // The rows differ in the current block alone, so time, place and week are the clear day's.
+        CWeatherReport expected = ClearDayReport();
+        expected.temperature = std::int8_t(row.temperature);
+        expected.condition = row.condition;
+        expected.windSpeed = BYTE(row.speed);
+        expected.windDirection = row.direction;
+        expected.pressure = WORD(row.pressure);
+        expected.humidity = BYTE(row.humidity);
+        ExpectSameReport(report, expected);
+    }
 }
 
 // Each row replaces one current value with one beyond its field, and the result must saturate.
 // Temperature stops at 127 and -128, wind at 255 and 0, pressure at 65535, and humidity at 100 and
 // 0. Even -1e300 must clamp rather than overflow in conversion. The untouched fields keep the
-// clear day's 22, 12, 1021 and 48, rounded from 21.6, 11.5 and 1021.3.
+// clear day's 22, 12, 1021 and 48, rounded from 21.6, 11.5 and 1021.3, and the rest of the report,
+// the week included, must be the clear day's too.
 TEST(OpenMeteoParse, ValuesAreClampedIntoTheRecord)
 {
     const struct {
@@ -153,17 +220,22 @@
         CWeatherReport report;
         // ClearDayWith is given a piece of the recorded answer and the text that takes its place.
         ASSERT_TRUE(ParseOpenMeteo(ClearDayWith(row.from, row.to), report));
-        EXPECT_EQ(report.temperature, row.temperature);
-        EXPECT_EQ(report.windSpeed, row.speed);
-        EXPECT_EQ(report.pressure, row.pressure);
-        EXPECT_EQ(report.humidity, row.humidity);
-    }
-}
-
-// The daily arrays need not match the report's week. Days past the end of the arrays stay invalid,
-// days beyond the seventh are dropped, and a day whose code or temperature is null is marked
-// invalid without failing the parse. In the third row, day 1 has a null code and day 2 a null
-// high, so only day 0 is valid.
+        CWeatherReport expected = ClearDayReport();
+        expected.temperature = std::int8_t(row.temperature);
+        expected.windSpeed = BYTE(row.speed);
+        // A wind clamped to 0 is calm, which has no direction.
+        if (row.speed == 0)
+            expected.windDirection = eVariable;
+        expected.pressure = WORD(row.pressure);
+        expected.humidity = BYTE(row.humidity);
+        ExpectSameReport(report, expected);
+    }
+}
+
+// The daily arrays need not match the report's week. Days past the end of the arrays are invalid
+// even if the report held them before, days beyond the seventh are dropped, and a day whose code
+// or temperature is null is marked invalid without failing the parse. In the third row, day 1 has
+// a null code and day 2 a null high, so only day 0 is valid.
 TEST(OpenMeteoParse, DaysAsTheArraysHoldThem)
 {
     const std::string daily = R"("daily":{)";
@@ -175,21 +247,35 @@
     const struct {
         std::string answer;
         const char* valid; // days 0..6
+        CWeatherEntry days[CWeatherReport::kDays];
     } rows[] = {
         { withDaily(R"("time":[1781215200,1781301600,1781388000],"weather_code":[0,1,2],)"
                     R"("temperature_2m_max":[20,21,22],"temperature_2m_min":[10,11,12])"),
-          "1110000" },
-        // Nine days: the first seven are kept.
-        { withDaily(R"("time":[1,2,3,4,5,6,7,8,9],"weather_code":[0,0,0,0,0,0,0,0,0],)"
-                    R"("temperature_2m_max":[1,1,1,1,1,1,1,1,1],"temperature_2m_min":[0,0,0,0,0,0,0,0,0])"),
-          "1111111" },
+          "1110000",
+          { MakeDay(1781215200, eClear, 20, 10), MakeDay(1781301600, eMostlySunny, 21, 11),
+            MakeDay(1781388000, ePartlySunny, 22, 12) } },
+        // Nine days: the first seven are kept. No two are alike, so keeping any others shows.
+        { withDaily(R"("time":[1,2,3,4,5,6,7,8,9],"weather_code":[0,1,2,3,45,51,56,71,95],)"
+                    R"("temperature_2m_max":[11,12,13,14,15,16,17,18,19],"temperature_2m_min":[1,2,3,4,5,6,7,8,9])"),
+          "1111111",
+          { MakeDay(1, eClear, 11, 1), MakeDay(2, eMostlySunny, 12, 2), MakeDay(3, ePartlySunny, 13, 3),
+            MakeDay(4, eCloudy, 14, 4), MakeDay(5, eFog, 15, 5), MakeDay(6, eRain, 16, 6),
+            MakeDay(7, eSleet, 17, 7) } },
         // The source's null where it has no value: that day is left out.
         { withDaily(R"("time":[1,2,3],"weather_code":[0,null,0],)"
                     R"("temperature_2m_max":[1,1,null],"temperature_2m_min":[0,0,0])"),
-          "1000000" },
+          "1000000",
+          { MakeDay(1, eClear, 1, 0) } },
+        // A null code, high and low in turn: the whole day after them keeps its own place.
+        { withDaily(R"("time":[1,2,3,4,5],"weather_code":[0,null,2,3,61],)"
+                    R"("temperature_2m_max":[20,21,null,23,24],"temperature_2m_min":[10,11,12,null,14])"),
+          "1000100",
+          { MakeDay(1, eClear, 20, 10), {}, {}, {}, MakeDay(5, eRain, 24, 14) } },
     };
     for (const auto& row : rows) {
-        CWeatherReport report;
+        SCOPED_TRACE(row.answer);
+        // The earlier week has valid days where some answers have none; those must be cleared.
+        CWeatherReport report = EarlierReport();
         ASSERT_TRUE(ParseOpenMeteo(row.answer, report)) << row.answer;
         std::string valid;
         // The flags are gathered into a string of '1' and '0', so one comparison shows the whole
@@ -197,11 +283,15 @@
         for (const CWeatherEntry& day : report.days)
             valid += day.valid ? '1' : '0';
         EXPECT_EQ(valid, row.valid) << row.answer;
-    }
-}
-
-// Every row must be rejected and must leave the report as it was. The sentinel time 42 and
-// days[3].valid survive, and days[0] stays as a fresh report has it, so nothing may be written
+        CWeatherReport expected = ClearDayReport();
+        for (unsigned k = 0; k < CWeatherReport::kDays; ++k)
+            expected.days[k] = row.days[k];
+        ExpectSameReport(report, expected);
+    }
+}
+
+// Every row must be rejected and must leave the report as it was. The current values, the flags of
+// all seven days and the contents of the valid ones must survive, so nothing may be written there
 // until the whole answer is accepted.
 TEST(OpenMeteoParse, AnythingButAWholeAnswerLeavesTheReportAlone)
 {
@@ -243,15 +333,13 @@
         { "not UTF-8", ClearDayWith("Europe/Stockholm", "Europe/\xff\xfe") },
     };
     for (const auto& row : rows) {
-        CWeatherReport report;
-        // These are values a fresh report would not hold, so any write by a failed parse shows up.
-        report.time = 42;
-        report.days[3].valid = true;
-        EXPECT_FALSE(ParseOpenMeteo(row.answer, report)) << row.name;
-        EXPECT_EQ(report.time, 42) << row.name;
-        EXPECT_TRUE(report.days[3].valid) << row.name;
-        EXPECT_FALSE(report.days[0].valid) << row.name;
-    }
-}
-
-}
+        SCOPED_TRACE(row.name);
+        // The earlier values are neither a fresh report's nor the clear day's, so a failed parse
+        // that resets or fills a field shows up.
+        CWeatherReport report = EarlierReport();
+        EXPECT_FALSE(ParseOpenMeteo(row.answer, report));
+        ExpectSameReport(report, EarlierReport());
+    }
+}
+
+}
